When a run in the run-control tests ends in a way the test does not expect, the failure says too little. A run that asks for one key too many escapes as an unknown exception, and an unexpected exit shows a bare number or exception type. The report should say how the run ended, which prompt stood on the status line and what the console said, so that the cause is readable from the log. Please also cover the DOS version refusal on both sides of its boundary, and a listing write that fails in a second run, with two different error numbers.

Run() calls ProgramMain() and knows two endings: a normal return, which gives its status, and a sim::ProgramExit, which gives 100 plus the status. The simulated PC has a third ending. When the program waits for a key and the test has queued none, it throws sim::OutOfKeys. Run() does not catch that, so it leaves the test body.

That third ending is the likeliest one when a prompt changes. If the program asks one more question than the test answers, the queued keys run out. sim::OutOfKeys is an empty struct and no std::exception, so googletest can only report an unknown exception in the test body. The remaining checks of that test do not run, and the log does not say which question was being asked.

Tests that stop on purpose have the mirror problem. They write EXPECT_THROW(ProgramMain(), sim::OutOfKeys). If the program ends in its fatal error report instead, the failure only says that a different exception type came out. The exit status, which the exception carries, and the console text, which is in the simulated PC, would explain it but are never printed.

An unexpected number from Run() is little better. Suppose a check expects 100 and the run dies with status 1. Today the message compares 101 with 100 and stops there. The reader has to know the 100 offset and then rerun the test in a debugger to find out what was on the console.

I want one way of running the program that covers all three endings and carries its own explanation. Run() will return a small value, RunEnd, holding the number, the count of keys still queued, the status line without its trailing blanks, and the console text. It compares equal to an int, so existing checks such as EXPECT_EQ(Run(), 100) and EXPECT_EQ(Run(), 101) keep both their form and their meaning.

The explanation comes from a stream operator on RunEnd, which googletest uses when it prints the operands of a failed comparison. The alternative is to add a streamed message to each check by hand, but then each new check has to remember it. Another is to call ADD_FAILURE() inside Run() when the keys run out, but that makes an intended stop impossible to express and reports an accidental one twice.

An intended stop gets the value RunEnd::kWaitsForAKey, which is -1. It cannot collide with 100 plus an exit status of 0 or 1, or with a normal return of 0 or more. The EXPECT_THROW checks become EXPECT_EQ(Run(), RunEnd::kWaitsForAKey), which are just as strict: a return or an exit still fails them, and any other exception escapes Run() and fails the test. Inside the loops over video modes and elapsed times I also stream the mode or the expected text, so that a failure says which round it belongs to.

I keep the constant inside RunEnd and not beside it in the fixture, for a language reason. A friend function of a nested class has no access to the protected members of the enclosing class, so the stream operator could not read a protected constant of RunControl. As a public member of RunEnd it is reachable there, and it also reads well at the call sites.

Take the series that starts with StartSeries("") on drive A:. The program stops with " Place diskette #1 in drive A: - press any key when ready" on row 24. Under the present Run() that escapes as an exception without any text. Under the new one the code is -1, and the printed form says that the run waits for a key that is not queued and quotes that status line. For DOS 1.25 the number is 100 before and after, but it now prints as DosExit with status 0, followed by the refusal from the console.

The texts are copied when the run ends, not read when the failure is printed, because the simulated PC is global and a test may reset it in between. They go through PrintToString, which quotes them and escapes line feeds and odd bytes, so a multi-line console text stays on one line of the log. An all-blank row 24 trims to an empty string: find_last_not_of gives npos, and adding 1 wraps it to 0.

The version refusal is pinned for 1.25 alone, which would not notice a message with a fixed minor number or a limit set too high. I run the same checks for minor 10 as well, where a two-digit value reads the same whether or not the program pads it. DOS 2.0 gets its own test, because the message itself promises that version: the run must reach its first wait for a key with the banner on row 0, and the console must not hold the refusal.

For failed writes, the existing cases put the fault in a single run's listing and always use kDosErrDiskFull. A second run overwrites the listing, while the fault counts bytes over all files written. The new test therefore runs two complete audits first and takes the bytes written before the second listing as bytesWritten minus that listing's size. The fault then lands three bytes into the TOOL line of the second listing. I expect exit code 101, the listing cut back to the end of the line before, and four directories counted, two from each run, because the totals carry over.

That test goes through kDosErrDiskFull and kDosErrGeneralFailure, 39 and 31, so a report that always names a full disk would be caught. I stay with two-digit numbers here too, since a one-digit number would depend on padding that I would have to check first. The console check in both write tests uses IsSubstring from googletest. The present form compares a find result with npos, so when it fails it prints the npos value and not the console text; IsSubstring prints the text that was searched.

Since the purpose is the wording of failures, I also pin that wording. One test prints the end of a series that waits for its first diskette and looks for the prompt. It then prints the end of a DOS 1.25 run and looks for the exit status and the refusal. Without it, RunEnd could lose its stream operator and the other tests would still pass, while googletest went back to dumping raw bytes.

@@ -39,23 +39,66 @@
     std::string text = sim::Row(row).substr(1, 78);
     return text.erase(text.find_last_not_of(' ') + 1);
   }
-  int Run() {
+  // How a run of the program ended. Checks compare it with one number: the
+  // status ProgramMain returned, 100 + the status of a DosExit, or
+  // kWaitsForAKey when it asked for a key the test has not queued. The rest is
+  // for the message of a failed check: what stood there as the run ended.
+  struct RunEnd {
+    static constexpr int kWaitsForAKey = -1;
+    int code;
+    size_t keysLeft;
+    std::string statusLine;
+    std::string console;
+
+    friend bool operator==(const RunEnd& end, int code) { return end.code == code; }
+    friend std::ostream& operator<<(std::ostream& out, const RunEnd& end) {
+      if (end.code == kWaitsForAKey)
+        out << "waits for a key that is not queued";
+      else if (end.code >= 100)
+        out << end.code << ", DosExit with status " << end.code - 100;
+      else
+        out << end.code << ", returned by ProgramMain";
+      return out << "\n  keys left: " << end.keysLeft
+                 << "\n  status line: " << ::testing::PrintToString(end.statusLine)
+                 << "\n  console: " << ::testing::PrintToString(end.console);
+    }
+  };
+  RunEnd Run() {
+    int code = 0;
     try {
-      return ProgramMain();
+      code = ProgramMain();
     } catch (const sim::ProgramExit& exit) {
-      return 100 + exit.status;
+      code = 100 + exit.status;
+    } catch (const sim::OutOfKeys&) {
+      code = RunEnd::kWaitsForAKey;
     }
+    std::string statusLine = sim::Row(24);
+    statusLine.erase(statusLine.find_last_not_of(' ') + 1);
+    return {code, sim::pc.keys.size(), statusLine, sim::pc.console};
   }
 };
 
 TEST_F(RunControl, RefusesDosOneWithoutTouchingTheScreen) {
-  sim::pc.version = {1, 25};
-  EXPECT_EQ(Run(), 100);
-  EXPECT_EQ(sim::pc.console,
-            "\nThis program requires DOS 2.0 or later\n\nYour DOS version is 1.25\n\n");
-  EXPECT_TRUE(sim::pc.modesSet.empty());
-  EXPECT_FALSE(ScreenIsOpen());
-  EXPECT_EQ(sim::Row(0), std::string(80, ' '));
+  for (uint8_t minor : {25, 10}) {
+    ResetPcAndRun();
+    sim::StandardDrives();
+    sim::pc.version = {1, minor};
+    EXPECT_EQ(Run(), 100);
+    EXPECT_EQ(sim::pc.console,
+              "\nThis program requires DOS 2.0 or later\n\nYour DOS version is 1." +
+                  std::to_string(minor) + "\n\n");
+    EXPECT_TRUE(sim::pc.modesSet.empty());
+    EXPECT_FALSE(ScreenIsOpen());
+    EXPECT_EQ(sim::Row(0), std::string(80, ' '));
+  }
+}
+
+// The earliest version the refusal's text promises to take.
+TEST_F(RunControl, TakesDosTwoZero) {
+  sim::pc.version = {2, 0};
+  EXPECT_EQ(Run(), RunEnd::kWaitsForAKey);
+  EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "This program requires", sim::pc.console);
+  EXPECT_EQ(sim::Row(0).substr(0, 21), " TALVIKON! Ver 1.02P,");
 }
 
 TEST_F(RunControl, KeepsMonochromeModeAndSetsModeThreeOtherwise) {
@@ -63,14 +106,14 @@
     ResetPcAndRun();
     sim::StandardDrives();
     sim::pc.videoMode = mode;
-    EXPECT_THROW(ProgramMain(), sim::OutOfKeys);
+    EXPECT_EQ(Run(), RunEnd::kWaitsForAKey) << "mode " << int{mode};
     EXPECT_EQ(sim::pc.modesSet, mode == 7 ? std::vector<uint8_t>{} : std::vector<uint8_t>{3});
     EXPECT_EQ(sim::Row(0).substr(0, 21), " TALVIKON! Ver 1.02P,");
   }
 }
 
 TEST_F(RunControl, ShowsTheBannerAndAnEmptyStatusBar) {
-  EXPECT_THROW(ProgramMain(), sim::OutOfKeys);
+  EXPECT_EQ(Run(), RunEnd::kWaitsForAKey);
   EXPECT_EQ(sim::Row(0),
             Padded(" TALVIKON! Ver 1.02P,    Inventory of the programs on PC and DOS disks"));
   EXPECT_EQ(sim::Row(1), Padded(std::string(20, ' ') + "Licensed Software Inventory Audit Suite"));
@@ -92,7 +135,7 @@
   TextScreen atQuestion{};
   // Stop at the question to read the totals, then answer it.
   sim::pc.keys.pop_back();
-  EXPECT_THROW(ProgramMain(), sim::OutOfKeys);
+  EXPECT_EQ(Run(), RunEnd::kWaitsForAKey);
   atQuestion = textScreen;
   const char* expected[] = {
       "",
@@ -143,7 +186,7 @@
     sim::pc.clockStep = step;
     QueueRun("d", 'N', 'N', 'n');
     sim::pc.keys.pop_back();
-    EXPECT_THROW(ProgramMain(), sim::OutOfKeys);
+    EXPECT_EQ(Run(), RunEnd::kWaitsForAKey) << text;
     EXPECT_EQ(Window(21), text);
   }
 }
@@ -190,7 +233,7 @@
     sim::pc.drives[0].root.AddFile("A.COM");
     QueueRun(c.answer, 'N', 'Y', 'n');
     sim::pc.keys.pop_back();  // stop at the question to read the totals
-    EXPECT_THROW(ProgramMain(), sim::OutOfKeys);
+    EXPECT_EQ(Run(), RunEnd::kWaitsForAKey);
     EXPECT_EQ(Window(12), c.totals);
     std::string listing = sim::ReadFile("C:\\TALVIKON.TK!");
     std::vector<std::string> drives;
@@ -236,7 +279,7 @@
   for (const auto& [answer, mode, drive] : cases) {
     SCOPED_TRACE(std::string(answer) + " " + mode);
     StartSeries("", answer, mode);
-    EXPECT_THROW(ProgramMain(), sim::OutOfKeys);
+    EXPECT_EQ(Run(), RunEnd::kWaitsForAKey);
     EXPECT_STREQ(runOptions.drive, drive);
     EXPECT_EQ(sim::Row(24), Padded(std::string(" Place diskette #1 in drive ") + drive +
                                    " - press any key when ready"));
@@ -255,11 +298,11 @@
 
 TEST_F(DisketteSeries, AnyKeyStartsTheDisketteAndOnlyYOrNAnswerTheQuestion) {
   StartSeries(" ");  // the diskette is in
-  EXPECT_THROW(ProgramMain(), sim::OutOfKeys);
+  EXPECT_EQ(Run(), RunEnd::kWaitsForAKey);
   EXPECT_EQ(sim::Row(24), Padded(" Analyse another diskette for the same file (Y/N)"));
   StartSeries(" qy");            // q is ignored; y asks for the next diskette
   sim::PressScan(sim::kScanF1);  // any key, also one without a character
-  EXPECT_THROW(ProgramMain(), sim::OutOfKeys);
+  EXPECT_EQ(Run(), RunEnd::kWaitsForAKey);
   EXPECT_EQ(diskNumber, 2);
   EXPECT_EQ(sim::Row(24), Padded(" Analyse another diskette for the same file (Y/N)"));
 }
@@ -318,10 +361,55 @@
     sim::pc.writeFault = {static_cast<long>(start) + 3, kDosErrDiskFull};
     EXPECT_EQ(Run(), 101);
     EXPECT_EQ(sim::ReadFile("C:\\TALVIKON.TK!"), full.substr(0, start));
-    EXPECT_NE(sim::pc.console.find("   Error no : 39\n"), std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "   Error no : 39\n", sim::pc.console);
     EXPECT_EQ(runTotals.directories, c.directories);
     EXPECT_EQ(sim::Row(24), std::string(80, ' '));
   }
 }
 
+// The listing that a second run overwrites is cut back in the same way, and
+// the report names the error the write itself gave.
+TEST_F(RunControl, AFailedWriteInASecondRunReportsItsOwnError) {
+  const auto queueTwoRuns = [this] {
+    DriveD().AddDirectory("BIN").AddFile("TOOL.EXE", "MZ");
+    QueueRun("d", 'N', 'N', 'y');
+    QueueRun("d", 'N', 'N', 'n', "o");
+  };
+  queueTwoRuns();
+  ASSERT_EQ(Run(), 0);
+  const std::string full = sim::ReadFile("C:\\TALVIKON.TK!");
+  // The fault counts the first run's bytes too.
+  const long before = sim::pc.bytesWritten - static_cast<long>(full.size());
+  size_t start = full.find("\r\nTOOL     EXE");
+  ASSERT_NE(start, std::string::npos) << full;
+  start += 2;
+  for (int error : {kDosErrDiskFull, kDosErrGeneralFailure}) {
+    SCOPED_TRACE(error);
+    ResetPcAndRun();
+    sim::StandardDrives();
+    SetUp();
+    queueTwoRuns();
+    sim::pc.writeFault = {before + static_cast<long>(start) + 3, error};
+    EXPECT_EQ(Run(), 101);
+    EXPECT_EQ(sim::ReadFile("C:\\TALVIKON.TK!"), full.substr(0, start));
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                        "   Error no : " + std::to_string(error) + "\n", sim::pc.console);
+    EXPECT_EQ(runTotals.directories, 4);  // two of each run
+  }
+}
+
+// What a failed check of Run() prints.
+TEST_F(DisketteSeries, TheEndOfARunPrintsWhereItStood) {
+  StartSeries("");
+  const std::string waiting = ::testing::PrintToString(Run());
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "waits for a key", waiting);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Place diskette #1 in drive A:", waiting);
+
+  ResetPcAndRun();
+  sim::pc.version = {1, 25};
+  const std::string refused = ::testing::PrintToString(Run());
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "DosExit with status 0", refused);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "requires DOS 2.0 or later", refused);
+}
+
 }  // namespace
